The season screen's decisions rest on a proof, but the constants and input ranges it runs on are not tied to that proof. It keeps private copies of the exponent limit, coarse margin and `c_lo`/`c_hi`, so the compile-time checks in `season/screen_bounds.h` guard different constants. The input ranges are bare literals, and only a comment claims that they keep every intermediate in [2^-700, 2^320]. The screen should use the checked constants, state each input range once, and fail to build when the ranges no longer support that claim. The duplicated proof text should go. Which days are decided must not change.

The screen may only decide a day when a proven bound places the exact R0 on one side of 1. That proof needs two things: a few constants (the limit on |y|, the coarse margin, `c_lo` and `c_hi`) and a set of input ranges inside which every rounding behaves as the model assumes. In the present lines both are written by hand, beside a long comment that explains why they are sufficient. Nothing makes the compiler compare the code with the comment.

The constants are the clearer case. The anonymous namespace defines `max_abs_y`, `coarse_margin`, `c_lo` and `c_hi`, and `exponents_in_range`, `fold_iteration` and the two exp functions read these local names. The header `season/screen_bounds.h`, which `season_screen.h` already includes, declares `screen_max_abs_y`, `screen_coarse_margin`, `screen_c_lo` and `screen_c_hi` with the same values and checks the coarse margin and both exp constants with `static_assert`. So those assertions pass or fail on constants that the screen does not use.

Raising the local `c_lo` from 0.942 to 0.96 shows the danger. Today that compiles, and `at_most_factor` becomes smaller, so the coarse test calls more days at most 1. The proof needs `c_lo` times 1.0615 to stay at or below 1, and 0.96 times 1.0615 is about 1.019. Near the mantissa where the linear approximation is worst, e^y is only about 0.942 E', so the lower bound of 0.96 E' is false and a day above 1 could be decided as at most 1. Once `fold_iteration` reads `screen_c_lo`, the same change has to be made to the checked constant, and the build stops.

The ranges have no check at all. The comment says that, summing exponents, every intermediate of either path lies in [2^-700, 2^320]. The limits behind that sentence are literals spread over `cell_in_range`, `day_factor` and `fold_iteration`: `tiny`, `0x1p-20`, `0x1p20`, `0x1p60` and so on. Whoever widens one of them has to redo the sum by hand, and has to know that the sum exists.

I therefore want each range to be a named value that the runtime tests read, and I want the sum to be computed from those same values. `PlainRange` holds a lower and an upper end, and `in_range` and `zero_or_in_range` take one instead of two loose numbers. The variables `k`, `d`, `prob_c` and `prob_b` share `unit_range`, as does the `omegaV` of zika with aegypti, because all of them are tested against [2^-40, 1] today. Dengue's `omegaV` keeps its wider upper end of 2^20 and its permitted zero.

For the sum I considered storing integer exponents and adding them. Plain doubles are simpler. The ends are powers of two, apart from the population's 10, and the limits are far inside what a double can represent, so multiplying and dividing the ends at compile time gives the intervals directly. All the values are positive, so a product only needs the two lower ends and the two upper ends, and a quotient pairs them crosswise. The runtime tests can then use the same literals that the proof uses.

The worst case on the exact path shows that the claim is true but tight. The density can fall to 2^-350, `h` to 2^-511, `s` to 2^-61 and `v` to 2^-121, which puts R0 at 2^-693. That is only seven powers of two above the stated limit. If someone lowered the bottom of the range for `num` from 2^-60 to 2^-80, the present code would compile without a word and the comment would be wrong. With the intervals computed, the smallest R0 becomes 2^-713 and the assertion fails.

The screen path gets the same treatment. For it I multiply every factor that any disease uses into one day factor and one iteration factor. That counts `prob_c`, `prob_b` and `omegaV` twice, so the interval is wider than any real case, but it avoids one chain per disease. Its lowest value is about 2^-524, and the largest `g` is 2^312, below 2^320. The numerator and the denominator of the day factor are checked separately, since the quotient's interval does not cover the denominator's upper end of 2^101.

Two inputs cannot enter the compile-time chain exactly. The human bite fraction comes from a function that is not `constexpr`, so an interval from 0.5 to 2 stands for it; its values are 0.6 and 0.88. The same interval covers the coarse test's two multipliers, and an assertion confirms that for the actual constants. The density norms are function results too, and I leave them out with a comment saying so. More than 2^300 remains between the limits and the ends of the normal range, which should be ample for constants of that kind.

The exponent limit also belongs in the chain. The intervals take e^y to lie between 2^-290 and 2^290, which is true only while |y| stays below 290 ln 2, about 201. An assertion on `screen_max_abs_y` states this. Today, setting the local `max_abs_y` to 300 would let `screen_exp` accept arguments well beyond the range its own error bound covers, and the build would still succeed.

The proof comment promises one more thing: no range test of the exact evaluation can print on a decided day. For `k`, `d`, `ps` and zika's `omegaV` that depends on the upper end of the range being at most 1. I assert that as well, since it is a property of the ranges and a wider upper end would silently suppress diagnostic lines.

With the constants taken from the header, there is no reason to keep the proof here as well. `season/screen_bounds.h` carries the same text beside the assertions, and two copies of a derivation this long will drift apart. The opening comment keeps its description of what the code does and refers to the header for the proof. I also include that header directly, because the code now names its constants.

Runtime behaviour has to stay exactly as it is, and the limits are where it could slip. A population of exactly 10 is rejected today because the comparison is strict, so I keep `>` against the lower end instead of calling `in_range`, which would accept it. A population of 2^60 still passes. A `k` of exactly 2^-40 is accepted and a `k` of 2^-41 makes the day's factor NaN, before and after. A NaN input still fails both comparisons, and a dengue `omegaV` of 0 still gives a zero factor.

Tests that compare the screen's decisions with the exact evaluation must pass unchanged, because every value compared at runtime is the same. The cases most worth pinning are values exactly on a limit and just outside it, above all the population at 10 and a dengue rate of 0. The new checks need no test of their own, since a violated one prevents the program from compiling.

@@ -1,66 +1,8 @@
 // The season screen's folding, its exp bounds and its two SIMD kernels.
-// Nothing here reaches an output: a day is only decided where the bound below
-// proves the exact R0 falls on the same side of 1; every other day is
-// evaluated exactly.
-//
-// Why a decision equals the exact one. u = 2^-53; an IEEE operation on normal
-// operands returns x (1 + d), |d| <= u (2^-64 in the extended type); a product
-// or quotient of n such results carries (1 + t), |t| <= g(n) = nu / (1 - nu);
-// a sum of non-negative terms carries the largest relative error of its terms
-// plus its own rounding (no cancellation: muV + omegaV and E + 1 are the only
-// sums of the chain).
-//
-// Both paths share, bit for bit, kh = k * fraction, num = occurrence * alpha,
-// y = (-slope) * (mean - midpoint) and the day and draw values. Let R be the
-// real number pc pb kh^2 IP [ps] num omegaV / (BA d pop muV (muV + omegaV)(e^y + 1))
-// with BA = density_norm_b * density_norm_a and d = 1 for albopictus: R0's
-// formula, R0 growing with every factor of its numerator, the density included.
-// The screen folds it as R = Q / G, Q = I D (iteration and day factors),
-// G = (e^y + 1)(mu + w), mu + w = muV + omegaV, or 1 + 0 where omegaV is in D.
-//
-// The screens keep k in [2^-40, 1], muV in [2^-20, 2^20], d in [2^-40, 1],
-// omegaV in [2^-40, 2^20], pc, pb in [2^-40, 1] (0 allowed for day values),
-// IP in [2^-20, 2^20], ps in [2^-20, 1], num in [2^-60, 2^60], pop in (10, 2^60]
-// and |y| <= 200. Summing exponents, every intermediate of either path lies in
-// [2^-700, 2^320], or is 0 when a zero day factor enters (then the exact R0 is
-// exactly 0 and q = 0): every rounding obeys the model above, and no range test
-// of the exact evaluation can print on a decided day.
-//
-// Exact path: the scale takes 3 extended roundings and 1 double, the C
-// library's exp errs by at most 2^-52 (glibc: under 1 ulp), E + 1 one, the
-// density 1, h 4, s 2, v at most 3, R0 2: R0 = R (1 + a), |a| <= 17u.
-// Screen: D takes at most 11 roundings, I at most 4; any product of D with
-// I, or with I times a constant, is Q c (1 + b), |b| <= g(17).
-//
-// The screen takes y from the window sum S instead of the mean S / w:
-// y' = fl(fl(S a) - b), a = fl(-slope fl(1/w)), b = fl(-slope midpoint). With
-// |slope| (|mean| + |midpoint|) <= 200 (the iteration screen), y and y' each lie
-// within 5u * 200 of -slope (S/w - midpoint), so |y' - y| < 2.3e-13: e^y' / e^y
-// is within 2.3e-13 of 1, which the bounds below absorb as stated.
-//
-// Precise test: E = screen_exp(y') = e^y (1 + e), |e| < 2.4e-7; g = (E + 1)(mu + w)
-// and g (1 +- m) take 4 roundings: G (1 +- m)(1 + c), |c| <= 2.4e-7 + g(4). So
-// q > g (1 + m) gives R0 > (1 + m)(1 - 2.5e-7) > 1, and q < g (1 - m) gives
-// R0 < (1 - m)(1 + 2.5e-7) < 1, for m = 2^-20 = 9.5e-7 (1 +- m are exact).
-//
-// Coarse test: t = fl(y' fl(1/ln2)) is rounded to tau = N / 2^20 by the 1.5 * 2^32
-// shift (exact for |t| < 2^31), and E' = 2^n (1 + f), n + f = tau, 0 <= f < 1, is
-// built straight into the exponent and mantissa bits (|n| <= 290).
-// |tau ln2 - y| <= ln2 (2^-21 + 290 * 2.3e-16) + 2.3e-13 < 3.32e-7, and 2^f <= 1 + f
-// <= 1.0615 * 2^f on [0, 1), so e^y lies in [0.942 E', 1.000001 E'], hence
-// c_lo (E' + 1) <= e^y + 1 <= c_hi (E' + 1) with c_lo = 0.942, c_hi = 1.000001.
-// g = (E' + 1)(mu + w) takes 3 roundings. With I_a = fl(I A), A = fl((1 - m')/c_hi),
-// fl(I_a D) > g gives R > (1 - g(21)) / (1 - m'), and with I_b = fl(I B),
-// B = fl((1 + m')/c_lo), fl(I_b D) < g gives R < (1 + g(21)) / (1 + m'); with
-// m' = 2^-40 (far above the 38u both need) R0 is then above 1, or below it.
-//
-// Block test: over a block of days, the least fl(I_a D) against the greatest g
-// (and the greatest fl(I_b D) against the least g), the greatest and least y'
-// taken at the block's least and greatest window sum. fl rounding is monotone,
-// and so is every step from S to g (fl(S a) - b in S, one way or the other by
-// the sign of a; the grid rounding; the bits of E' in tau; the sums and
-// products of positive terms), so a block's decision implies the coarse test
-// of each of its days.
+// Nothing here reaches an output: a day is only decided where the bounds of
+// season/screen_bounds.h, which also holds the proof, put the exact R0 on the
+// same side of 1; every other day is evaluated exactly. The input ranges the
+// proof assumes are named below, with a check of the magnitudes they allow.
 #include "season/season_screen.h"
 
 #include <immintrin.h>
@@ -71,19 +13,70 @@
 
 #include "common/logistic_function.h"
 #include "common/vector_traits.h"
+#include "season/screen_bounds.h"
 #include "season/window_sums.h"
 
 namespace {
 
 // The plain ranges of the bound; outside them a value goes exact.
-bool in_range(double x, double lo, double hi) { return x >= lo && x <= hi; }  // NaN: false
-bool zero_or_in_range(double x, double lo, double hi) { return x == 0 || in_range(x, lo, hi); }
-
-constexpr double tiny = 0x1p-40;
-constexpr double max_abs_y = 200;
-constexpr double coarse_margin = 0x1p-40;
-constexpr double c_lo = 0.942;
-constexpr double c_hi = 1.000001;
+struct PlainRange {
+  double lo;
+  double hi;
+};
+constexpr PlainRange unit_range{0x1p-40, 1};  // k, d, prob_c, prob_b, the omegaV of zika with aegypti
+constexpr PlainRange muV_range{0x1p-20, 0x1p20};
+constexpr PlainRange omegaV_range{0x1p-40, 0x1p20};
+constexpr PlainRange period_range{0x1p-20, 0x1p20};
+constexpr PlainRange ps_range{0x1p-20, 1};
+constexpr PlainRange num_range{0x1p-60, 0x1p60};    // occurrence * alpha
+constexpr PlainRange population_range{10, 0x1p60};  // 10 itself is outside
+
+bool in_range(double x, const PlainRange& r) { return x >= r.lo && x <= r.hi; }  // NaN: false
+bool zero_or_in_range(double x, const PlainRange& r) { return x == 0 || in_range(x, r); }
+
+// The proof's claim that every intermediate of either path lies in
+// [2^-700, 2^320], worked out from the ranges above (a zero day factor aside).
+// All values are positive, and the interval of a whole product also covers its
+// partial products. The density norms, constants of the species, are left out:
+// the limits keep more than 2^300 to either end of the normal numbers.
+namespace magnitude {
+
+constexpr PlainRange operator*(PlainRange a, PlainRange b) { return {a.lo * b.lo, a.hi * b.hi}; }
+constexpr PlainRange operator/(PlainRange a, PlainRange b) { return {a.lo / b.hi, a.hi / b.lo}; }
+constexpr PlainRange operator+(PlainRange a, PlainRange b) { return {a.lo + b.lo, a.hi + b.hi}; }
+constexpr bool holds(PlainRange r) { return r.lo >= 0x1p-700 && r.hi <= 0x1p320; }
+
+constexpr PlainRange one{1, 1};
+constexpr PlainRange near_one{0.5, 2};          // the human bite fraction, the tests' constant factors
+constexpr PlainRange power{0x1p-290, 0x1p290};  // e^y and the screen's two exps
+constexpr PlainRange kh = unit_range * near_one;
+constexpr PlainRange rate_sum = muV_range + omegaV_range;
+
+// The exact path, in the groupings of the density and of R0.
+constexpr PlainRange density = num_range / unit_range / (power + one);
+constexpr PlainRange h = unit_range * kh * period_range * (density / population_range);
+constexpr PlainRange s = omegaV_range / rate_sum;
+constexpr PlainRange v = unit_range * (ps_range * kh) / muV_range;
+constexpr PlainRange R0 = h * s * v;
+
+// The screen, each factor taken with every value that any disease puts in it.
+constexpr PlainRange day_numerator = kh * kh * omegaV_range * unit_range * unit_range;
+constexpr PlainRange day_denominator = unit_range * population_range * muV_range * rate_sum;
+constexpr PlainRange iteration = num_range * period_range * ps_range * unit_range * unit_range * omegaV_range;
+constexpr PlainRange q = iteration * (day_numerator / day_denominator) * near_one;
+constexpr PlainRange g = (power + one) * rate_sum * near_one;
+
+static_assert(screen_max_abs_y < 290 * 0.693, "e^y must lie in [2^-290, 2^290]");
+static_assert((1 - screen_coarse_margin) / screen_c_hi >= near_one.lo &&
+                  (1 + screen_coarse_margin) / screen_c_lo <= near_one.hi,
+              "the coarse test's factors must be near 1");
+static_assert(holds(density) && holds(h) && holds(s) && holds(v) && holds(R0),
+              "the plain ranges must keep the exact path within the proof's magnitudes");
+static_assert(holds(day_numerator) && holds(day_denominator) && holds(iteration) && holds(q) && holds(g),
+              "the plain ranges must keep the screen within the proof's magnitudes");
+static_assert(unit_range.hi <= 1 && ps_range.hi <= 1, "no range test may print on a decided day");
+
+}  // namespace magnitude
 
 bool omega_by_day(const CellInputs& cell) {
   return cell.disease == DiseaseKind::deng ||
@@ -95,7 +88,7 @@
   for (const double T : *cell.temps) {
     if (!std::isfinite(T)) return false;
   }
-  return cell.population > 10 && cell.population <= 0x1p60;
+  return cell.population > population_range.lo && cell.population <= population_range.hi;
 }
 
 // The day's share of R0, or NaN when one of its values leaves its range.
@@ -106,7 +99,7 @@
   const double d = aegypti ? tables.d[t] : 1;
   const TemperatureRates& rates = tables.rates[t];
   mu = std::nan("");
-  bool ok = !tables.muV_kept[t] && in_range(k, tiny, 1) && in_range(muV, 0x1p-20, 0x1p20) && in_range(d, tiny, 1);
+  bool ok = !tables.muV_kept[t] && in_range(k, unit_range) && in_range(muV, muV_range) && in_range(d, unit_range);
   const double kh = k * human_bite_fraction(cell.species);
   double numerator = kh * kh;
   double denominator = ba;
@@ -116,12 +109,13 @@
   if (omega_by_day(cell)) {
     // zika with aegypti tests omegaV against [0, 1]; dengue's is 0 below T0.
     const double omega = rates.omegaV;
-    ok = ok && (cell.disease == DiseaseKind::deng ? zero_or_in_range(omega, tiny, 0x1p20) : in_range(omega, tiny, 1));
+    ok = ok &&
+         (cell.disease == DiseaseKind::deng ? zero_or_in_range(omega, omegaV_range) : in_range(omega, unit_range));
     numerator = numerator * omega;
     denominator = denominator * (muV + omega);
   }
   if (cell.disease == DiseaseKind::deng) {
-    ok = ok && zero_or_in_range(rates.prob_c, tiny, 1) && zero_or_in_range(rates.prob_b, tiny, 1);
+    ok = ok && zero_or_in_range(rates.prob_c, unit_range) && zero_or_in_range(rates.prob_b, unit_range);
     numerator = numerator * rates.prob_c;
     numerator = numerator * rates.prob_b;
   }
@@ -135,7 +129,7 @@
 // (1 + 2e-13), which the factor 1 + 2^-30 covers with its own roundings.
 bool exponents_in_range(double max_abs_temperature, double slope, double midpoint) {
   const double bound = (std::fabs(slope) * (max_abs_temperature + std::fabs(midpoint))) * (1 + 0x1p-30);
-  return bound <= max_abs_y;  // NaN: false
+  return bound <= screen_max_abs_y;  // NaN: false
 }
 
 // The least and greatest of row[from] to row[to - 1], two days at a time.
@@ -222,25 +216,25 @@
   const double num = cell.occurrence_prob * it.density_alpha;
   bool ok = sums != nullptr && it.window_days > 0 &&
             exponents_in_range(days.max_abs_temperature, it.logistic[0], it.logistic[1]) &&
-            in_range(num, 0x1p-60, 0x1p60) && in_range(drawn.infectious_period, 0x1p-20, 0x1p20);
+            in_range(num, num_range) && in_range(drawn.infectious_period, period_range);
   double factor = num * drawn.infectious_period;
   if (cell.disease == DiseaseKind::deng) {
-    ok = ok && in_range(drawn.ps, 0x1p-20, 1);
+    ok = ok && in_range(drawn.ps, ps_range);
     factor = factor * drawn.ps;
   } else {
     // prob_c and prob_b are the iteration's: drawn, or fixed for zika with aegypti.
-    ok = ok && in_range(drawn.prob_c, tiny, 1) && in_range(drawn.prob_b, tiny, 1);
+    ok = ok && in_range(drawn.prob_c, unit_range) && in_range(drawn.prob_b, unit_range);
     factor = factor * drawn.prob_c;
     factor = factor * drawn.prob_b;
   }
   if (!omega_by_day(cell)) {
-    ok = ok && in_range(drawn.omegaV, tiny, 0x1p20);
+    ok = ok && in_range(drawn.omegaV, omegaV_range);
     factor = factor * drawn.omegaV;
     s.omega = drawn.omegaV;
   }
   s.factor = factor;
-  s.above_factor = factor * ((1 - coarse_margin) / c_hi);
-  s.at_most_factor = factor * ((1 + coarse_margin) / c_lo);
+  s.above_factor = factor * ((1 - screen_coarse_margin) / screen_c_hi);
+  s.at_most_factor = factor * ((1 + screen_coarse_margin) / screen_c_lo);
   s.usable = ok;
   return s;
 }
@@ -267,7 +261,7 @@
 }  // namespace
 
 double screen_exp(double y) {
-  if (!(std::fabs(y) <= max_abs_y)) return std::nan("");
+  if (!(std::fabs(y) <= screen_max_abs_y)) return std::nan("");
   const double s = y * inv_ln2 + shifter;
   const double n = s - shifter;
   const double r = y - n * ln2;
@@ -286,7 +280,7 @@
 }
 
 double screen_coarse_exp(double y) {
-  if (!(std::fabs(y) <= max_abs_y)) return std::nan("");
+  if (!(std::fabs(y) <= screen_max_abs_y)) return std::nan("");
   const double s = y * inv_ln2 + coarse_shifter;
   std::int64_t bits, shift_bits;
   __builtin_memcpy(&bits, &s, sizeof bits);
